The hostile-peer test of the sysop's console proves less than it claims. All its cases run against one console, and several expect the same note, so a note left by an earlier case can satisfy a later one. Tie each case's note to that case, and keep the run of all cases on one console. Also cover bytes that arrive in two parts, a payload one byte over the limit, a second greeting, a frame ahead of the greeting, a peer that leaves without greeting, and peers that stall while connected. The honest door must still get a working chat.

The test AHostilePeerEndsOnlyItsOwnAttachment sends a table of protocol breaches to the console, one peer after another. For each peer it checks the bytes that came back, then waits until the console shows a certain note. The weakness is in that second check. It asks whether the note is on the screen, not whether this peer caused it.

The cases named "a malformed frame", "a huge length" and "a key frame from a door" all expect "fehlerhafter Rahmen". Suppose the console closed the peer with the huge length but forgot to note it. Under the present lines the first case has already put "fehlerhafter Rahmen" on the screen, and as long as that text is still shown, the wait for the second case succeeds at once. The test passes although the behaviour it names is missing.

I want each note tied to its own case without giving up what the shared console proves, namely that one console survives all these peers in a row and still serves an honest door. So every case runs twice: once on the shared console, as now, and once on a console started for that case alone. Before the peer connects to the fresh console, the test asserts that the expected note is not there yet. In the example above, the huge length then finds an empty console, no note appears, and the wait on the fresh console fails.

Another way would be to count how often the note occurs in the console's raw output. I do not trust that, because a program that draws a screen may skip text that is already in place, so a repeated note need not be written again. Moving every case to its own console and dropping the shared one would be simpler, but it would lose the check that the breaches do not add up to damage. The fresh consoles need no door, so they should cost little time.

The table also leaves out some rules that the frame decoder's header states: a second greeting, a first frame that is no greeting, and a length above kFrameMax each break the stream. The present huge length is FFFF, far over the limit, so a wrong bound close to 4096 would go unnoticed. The new case sends O1001, which announces 4097 bytes, together with all 4097 bytes. If the console accepted a payload one byte too long, it would take the frame as whole and leave the peer connected, and the check that the console closes the peer would fail.

The second greeting is simply the door's greeting sent twice. I expect "fehlerhafter Rahmen" with the console's own greeting returned, because the first greeting is valid and the stream breaks only after it. For O0001x ahead of any greeting I expect "spricht kein Konsolenprotokoll" and nothing sent back, the same result as for the older door's screen bytes, which also start with something other than a greeting.

Arrival in parts is a separate matter. Today HostilePeer hands all its bytes to one send call, so the console most likely reads the greeting and the bad frame together. A stream socket promises no such thing. A case can now name a cut: the bytes before it are sent first, a 50 ms pause follows, and then the rest goes out. One case cuts after 3 bytes, inside the greeting's five-byte header. The other cuts two bytes behind the greeting, after the O and the first digit of the malformed length.

The cut has to lie where the stream is still legal, because the second send must succeed in full. With a cut of 3, the first part holds only the type letter and two digits of the greeting, and the console has to wait for more. If it gave up there, the second send would fail and the test would say so. For the same reason I do not cut the older door's screen bytes: the console may rightly refuse them at the very first byte. A cut of 0 means one send, and because the field defaults to 0, the existing rows keep their text.

Two kinds of peer do not fit the table, since the console does not close them for a breach. The first connects and leaves without a word. The access test for other users already expects "ohne Gruß getrennt" when a door turns away from the console before greeting it. A raw peer that connects and closes at once is in the same position, so I expect the same note, and the honest door has to stay listed and be answered.

The second kind sends part of something and then keeps the connection open. A console that waited for the missing bytes would freeze for every other door. I try it with the first nine bytes of a greeting, and with a full greeting followed by O0010abc, which announces 16 bytes and delivers 3. In both runs the honest door attaches first, so it should keep number 1, and it then pages and is answered while the other peer stays connected. I make no claim about whether the console eventually drops the silent peer, because nothing I know settles that.

To state what "answered" means in one place, I gather the steps in a helper, AnswerAndEnd. The relay test already has the stronger version: after the sysop accepts, "Moin" must appear on the caller's screen at column 3, row 3, the call must end with exit code 0, the console must note that end, and the door's own terminal must stay empty. The hostile-peer test stops at seeing the sysop's name and the exit code. Using the same helper in both tests keeps every check of the relay test and raises the other one to that level.

The helper uses fatal assertions, and these return only from the helper, not from the test that calls it. That is acceptable here, because little follows the call: the relay test goes on to stop its relay, and the stalled-peer test goes on to close its socket. A failure is still recorded either way, and both cleanups run even when the chat itself went wrong.

HostilePeer splits along the same lines. Connecting and sending become small functions of their own, because the leaving and the stalling peers need them without the reading loop. The expectation that a send takes all its bytes moves along unchanged and now applies to each part. The loop that reads until the console closes the connection stays as it is.

Nothing in the console or the door changes, so these tests describe behaviour that should already hold. The expectations least directly backed by an existing check are the two stalled peers and the frame ahead of the greeting; they rest on the decoder's stated contract of taking bytes as they arrive. The file also gains the standard headers for durations, string views and vectors, since it now uses string views itself and already relied on the other two indirectly.

@@ -1,7 +1,8 @@
 // Who gets onto the sysop's console: a peer of another user only when the other side's
 // setting names that user; a peer that breaks the protocol, or speaks another version,
-// loses its own attachment and nothing else; a console reached through a plain relay
-// of the socket works as one reached directly. A refused attach is a note on the
+// loses its own attachment and nothing else; a peer that stalls or leaves without a
+// greeting holds up nobody; a console reached through a plain relay of the socket works
+// as one reached directly. A refused attach is a note on the
 // console and a headless door.
 
 #include <pwd.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +40,31 @@
   }
 }
 
-// A raw peer on the console's socket: connected, it sends `bytes` and then reads until
-// the console closes it or 6 s pass; returns what the console sent.
-std::string HostilePeer(ConsoleRig& rig, const std::string& bytes) {
+// Connects a raw peer to the console's socket; whoever asked for it closes it.
+int ConnectPeer(ConsoleRig& rig) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, rig.SocketPath().c_str());
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+
+// Sends `bytes` from a raw peer, whose connection must still take them all.
+void SendAll(int fd, const std::string& bytes) {
   EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// A raw peer that breaks the protocol: connected, it sends `bytes`, the first `cut` of
+// them ahead of a pause so that the console reads the two parts separately, and then
+// reads until the console closes it or 6 s pass; returns what the console sent.
+std::string HostilePeer(ConsoleRig& rig, const std::string& bytes, std::size_t cut) {
+  const int fd = ConnectPeer(rig);
+  if (cut > 0) {
+    SendAll(fd, bytes.substr(0, cut));
+    rig.WaitFor([] { return false; }, std::chrono::milliseconds(50));
+  }
+  SendAll(fd, bytes.substr(cut));
   std::string got;
   bool closed = false;
   rig.WaitFor([&] {
@@ -59,6 +79,22 @@
   return got;
 }
 
+// Answers the page of `door` as the sysop, who picks the door with `key`: the sysop's
+// typing must reach the caller's screen. Then the caller ends the call, the console
+// notes the end, and the door has had nothing to say on its own terminal.
+void AnswerAndEnd(ConsoleRig& rig, DoorRun& door, std::string_view key) {
+  rig.Console().Process().Type(key);
+  ASSERT_TRUE(rig.WaitFor([&] { return rig.ConsoleSees("DER SYSOP WIRD GERUFEN"); })) << rig.Dump();
+  rig.Console().Process().Type("j");
+  ASSERT_TRUE(rig.WaitFor([&] { return door.CallerSees("HANS MEIER"); })) << rig.Dump();
+  rig.Console().Process().Type("Moin");
+  ASSERT_TRUE(rig.WaitFor([&] { return door.CallerScreen().Text(3, 3, 4) == "Moin"; })) << rig.Dump();
+  door.Remote().Send("\x1b");
+  EXPECT_EQ(door.Process().Wait(kTimeout), 0) << rig.Dump();
+  EXPECT_TRUE(rig.WaitFor([&] { return rig.ConsoleSees("Anruf beendet (Exitcode 0)"); })) << rig.Dump();
+  EXPECT_EQ(door.Terminal().Output(), "");
+}
+
 TEST(SysopConsoleAccess, AHostilePeerEndsOnlyItsOwnAttachment) {
   ConsoleRig rig;
   rig.StartConsole();
@@ -71,30 +107,68 @@
     std::string bytes;
     const char* note;
     bool greeted;  // the console greeted back before it closed
+    std::size_t cut = 0;  // bytes sent ahead of a pause; 0: all at once
   };
   const Case cases[] = {
       {"a malformed frame", hello + "O12x4abcd", "fehlerhafter Rahmen", true},
       {"a huge length", hello + "OFFFF" + std::string(1000, 'x'), "fehlerhafter Rahmen", true},
+      {"a length one over the limit", hello + "O1001" + std::string(kFrameMax + 1, 'x'), "fehlerhafter Rahmen", true},
+      {"a greeting in two parts", hello + "O12x4abcd", "fehlerhafter Rahmen", true, 3},
+      {"a malformed frame in two parts", hello + "O12x4abcd", "fehlerhafter Rahmen", true, hello.size() + 2},
+      {"a second greeting", hello + hello, "fehlerhafter Rahmen", true},
       {"an unknown event", hello + "E0005hallo", "unbekanntes Ereignis", true},
       {"a key frame from a door", hello + "K0001x", "fehlerhafter Rahmen", true},
       {"another version", "V0016\rsysopcon-Protokoll 9: x\r\n", "spricht Protokoll 9, diese Konsole 2", false},
       {"an older door's screen bytes", "\x1b[2J * Fossil gefunden", "spricht kein Konsolenprotokoll", false},
+      {"a frame ahead of the greeting", "O0001x", "spricht kein Konsolenprotokoll", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = HostilePeer(rig, c.bytes);
-    EXPECT_EQ(got, c.greeted ? ConsoleHello() : "") << fixture::Printable(got);
-    EXPECT_TRUE(rig.WaitFor([&] { return rig.ConsoleSees(c.note); })) << rig.Dump();
+    // Besides the shared console, one of the case's own: there no earlier case's note
+    // can pass for this one's.
+    ConsoleRig fresh;
+    fresh.StartConsole();
+    ASSERT_FALSE(fresh.ConsoleSees(c.note)) << fresh.Dump();
+    for (ConsoleRig* console : {&rig, &fresh}) {
+      const std::string got = HostilePeer(*console, c.bytes, c.cut);
+      EXPECT_EQ(got, c.greeted ? ConsoleHello() : "") << fixture::Printable(got);
+      EXPECT_TRUE(console->WaitFor([&] { return console->ConsoleSees(c.note); })) << console->Dump();
+    }
   }
   // The honest door is still there and still answered.
   EXPECT_TRUE(rig.ConsoleSees(kCallerName));
   PageTheConsole(rig, door, "Trotzdem");
-  rig.Console().Process().Type("1");
-  ASSERT_TRUE(rig.WaitFor([&] { return rig.ConsoleSees("DER SYSOP WIRD GERUFEN"); })) << rig.Dump();
-  rig.Console().Process().Type("j");
-  ASSERT_TRUE(rig.WaitFor([&] { return door.CallerSees("HANS MEIER"); })) << rig.Dump();
-  door.Remote().Send("\x1b");
-  EXPECT_EQ(door.Process().Wait(kTimeout), 0) << rig.Dump();
+  AnswerAndEnd(rig, door, "1");
+}
+
+TEST(SysopConsoleAccess, APeerThatLeavesWithoutAGreetingIsNoted) {
+  ConsoleRig rig;
+  rig.StartConsole();
+  DoorRun& door = rig.StartDoor();
+  ASSERT_TRUE(rig.WaitFor([&] { return rig.ConsoleSees(kCallerName); })) << rig.Dump();
+  close(ConnectPeer(rig));
+  EXPECT_TRUE(rig.WaitFor([&] { return rig.ConsoleSees("ohne Gru\u00df getrennt"); })) << rig.Dump();
+  EXPECT_TRUE(rig.ConsoleSees(kCallerName)) << rig.Dump();
+  PageTheConsole(rig, door, "Noch da");
+  AnswerAndEnd(rig, door, "1");
+}
+
+// The peer stops in the middle of its greeting or of a frame and stays connected; the
+// honest door is answered all the same.
+TEST(SysopConsoleAccess, AStalledPeerHoldsUpNobody) {
+  const std::string hello = DoorHello();
+  for (const std::string& sent : {hello.substr(0, 9), hello + "O0010abc"}) {
+    SCOPED_TRACE(fixture::Printable(sent));
+    ConsoleRig rig;
+    rig.StartConsole();
+    DoorRun& door = rig.StartDoor();
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.ConsoleSees(kCallerName); })) << rig.Dump();
+    const int stalled = ConnectPeer(rig);
+    SendAll(stalled, sent);
+    PageTheConsole(rig, door, "Trotzdem");
+    AnswerAndEnd(rig, door, "1");
+    close(stalled);
+  }
 }
 
 // The sysop's end of a forwarded socket (ssh -L does the same): the door reaches the
@@ -112,16 +186,7 @@
   PageTheConsole(rig, door, "Von fern");
   ASSERT_TRUE(rig.WaitFor([&] { return rig.ConsoleSees("Von fern"); })) << rig.Dump();
   EXPECT_EQ(rig.Console().Shown().Row(4).substr(1, 9), "7  7     ") << "its number is its node";
-  rig.Console().Process().Type("7");
-  ASSERT_TRUE(rig.WaitFor([&] { return rig.ConsoleSees("DER SYSOP WIRD GERUFEN"); })) << rig.Dump();
-  rig.Console().Process().Type("j");
-  ASSERT_TRUE(rig.WaitFor([&] { return door.CallerSees("HANS MEIER"); })) << rig.Dump();
-  rig.Console().Process().Type("Moin");
-  ASSERT_TRUE(rig.WaitFor([&] { return door.CallerScreen().Text(3, 3, 4) == "Moin"; })) << rig.Dump();
-  door.Remote().Send("\x1b");
-  EXPECT_EQ(door.Process().Wait(kTimeout), 0) << rig.Dump();
-  EXPECT_TRUE(rig.WaitFor([&] { return rig.ConsoleSees("Anruf beendet (Exitcode 0)"); })) << rig.Dump();
-  EXPECT_EQ(door.Terminal().Output(), "");
+  AnswerAndEnd(rig, door, "7");
   socat.Process().Signal(SIGTERM);
   socat.Process().Wait(kTimeout);
 }
